The database creation benchmark reports only wall time: minimum, median and maximum for each file and for assembling the standard catalogue's statement texts. On a machine busy with other work those figures grow, and nothing in the output says so, so a slow result cannot be told from a slow creation.

Please show the median processor time beside the wall times on all of those lines, in a column between the maximum and the row count, and put the machine's load averages on the title line. The existing figures, the failure note and the exit status should stay as they are.

Create starts a QElapsedTimer before the database object exists and stores ElapsedMs(timer) in result.Milliseconds once the tables are filled. The loop that times BuildDataList does the same with a timer of its own. Both are wall clocks, so they also count the time the process spends waiting for a core or for the disk. The report reduces them to minimum, median and maximum, and nothing printed beside them says how much of that time was work done by this process.

That makes a single run hard to judge. If the median for Standard.db doubles between two runs, either the creation has become more expensive or something else was using the machine, and the output looks the same in both cases. BenchTimes.h already has what is needed to separate them: ProcessCpuMs reads the processor time the process has used, and LoadAverage reads the kernel's load averages. ReportRounds in that header prints both, so this benchmark only has to catch up with it.

I can't simply call ReportRounds, though. It times a whole step, whereas the time here has to be taken inside Create: after CreateTables has come back, but before CountRows runs its own queries. It also prints a line format of its own, with no room for rows, bytes or the failure note. So I keep this file's table and use the two lower-level functions.

There are two measured stretches, one in Create and one around BuildDataList, and each now needs two clocks read in a sensible order. Instead of writing that out twice I add a small Stopwatch that starts both clocks in its constructor and returns a Times value with Wall and Cpu. It starts the wall clock first and reads it last, so the processor reading lies inside the wall reading, the same order ReportRounds uses. Result then holds one Times in place of Milliseconds.

In Create the stopwatch stands where the timer stood, before the inner block, so opening the file under its key still counts along with filling it. Its reading is taken at the same point as before, ahead of CountRows. The wall figure therefore covers the same stretch as today, apart from the negligible cost of reading the processor clock, and the comments about what is included stay true.

The file lines and the statement texts line share their leading columns, and the new column has to line up on both. I put those columns into one PrintTimes function, which takes the rounds' Times and leaves the line open. The file lines continue with rows, bytes and the note, and the statement texts line just ends. The new column uses the same ten-character width and one decimal as the wall times, and its heading says it is a median.

Take three rounds with wall times of 40, 55 and 90 ms and processor times of 30, 32 and 31 ms. The present lines print 40.0, 55.0 and 90.0, and the reader has to guess why the slowest round took more than twice as long as the fastest. The new lines print the same three figures followed by 31.0, which shows that the work hardly varied and the rest was waiting. If the processor times were 38, 53 and 88 ms instead, the column would show 53.0, and the spread would clearly belong to the creation itself.

Some limits need keeping in mind when reading the column. Wall and processor medians are sorted separately, so they may come from different rounds; with an even number of rounds, Spread takes the upper of the two middle values for both. Creating a file also waits for the disk, so wall time above processor time does not by itself prove that the machine was busy, which is why the load belongs in the output too. The processor clock covers the whole process, so work on any other thread of it would be included.

I read the load when the title line is printed, after the rounds have finished. The averages look backwards, so a reading at that point covers the time in which the rounds ran, whereas one taken at the start would describe what came before them. The benchmark's own work is part of that figure, which is acceptable for a hint. Where the load cannot be read, LoadAverage returns "unknown" and the title line shows that word.

The code that decides whether a creation succeeded keeps its logic: complete is still gathered over all rounds, and allComplete still sets the exit status. Anyone who splits the output by column will notice the extra one before the rows, so that position has to be known. A check should run the program with one round and with several, confirm that the heading, the file lines and the statement texts line stay aligned, and confirm that with one round the minimum, median and maximum are equal.

@@ -16,10 +16,50 @@
 
 namespace {
 
+// What one measured stretch took, in milliseconds: the wall time, and the processor time this
+// process used meanwhile. Waiting for a core or for the disk shows in the first only.
+struct Times {
+  double Wall = 0;
+  double Cpu = 0;
+};
+
+// Runs both clocks from its construction. The wall clock starts first and is read last, so the
+// processor time is always taken within the wall time.
+class Stopwatch {
+public:
+  Stopwatch()
+  {
+    timer_.start();
+    cpuStart_ = ProcessCpuMs();
+  }
+  Times Elapsed() const
+  {
+    const double cpu = ProcessCpuMs() - cpuStart_;
+    return {ElapsedMs(timer_), cpu};
+  }
+
+private:
+  QElapsedTimer timer_;
+  double cpuStart_ = 0;
+};
+
+// Prints the name and the time columns of a report line: the spread of the wall times and the
+// median processor time. The line is left open for the columns that follow.
+void PrintTimes(const char* name, const std::vector<Times>& times)
+{
+  std::vector<double> wall, cpu;
+  for (const Times& t : times) {
+    wall.push_back(t.Wall);
+    cpu.push_back(t.Cpu);
+  }
+  const TSpread spread = Spread(wall);
+  std::printf("%-26s %10.1f %10.1f %10.1f %10.1f", name, spread.min, spread.median, spread.max, Spread(cpu).median);
+}
+
 // One creation's figures. Complete stays false until CreateTables has reported success or, where
 // it returns nothing, has come back.
 struct Result {
-  double Milliseconds = 0;
+  Times Time;
   bool Complete = false;
   qint64 Rows = 0;
   qint64 Bytes = 0;
@@ -43,10 +83,9 @@
 {
   const QString fileName = folder.File("Database/" + name);
   Result result;
-  QElapsedTimer timer;
   // Started before the database object exists, so opening the file under its key is timed along
   // with filling it.
-  timer.start();
+  const Stopwatch watch;
   {
     TDB db(fileName, folder.Key(), lockName, 1000);
     // The database classes differ in what CreateTables returns. The choice is made at compile
@@ -58,7 +97,7 @@
       result.Complete = true;
     }
     // Taken before the rows are counted, so the count's own queries stay out of the time.
-    result.Milliseconds = ElapsedMs(timer);
+    result.Time = watch.Elapsed();
     result.Rows = CountRows(db);
   }
   // The inner block has destroyed the database object by now, so the size is that of the file it
@@ -93,39 +132,40 @@
   }
 
   // The standard file's share that is only assembling its statements.
-  std::vector<double> building;
+  std::vector<Times> building;
   for (int round = 0; round < rounds; ++round) {
-    QElapsedTimer timer;
-    timer.start();
+    const Stopwatch watch;
     QStringList statements, problems;
     TDBStandard::BuildDataList(statements, problems);
-    building.push_back(ElapsedMs(timer));
+    building.push_back(watch.Elapsed());
   }
-  const TSpread statementTexts = Spread(building);
 
-  std::printf("Creating the database files, %d round(s), each in a fresh program folder with its own key\n", rounds);
-  std::printf("%-26s %10s %10s %10s %8s %10s %s\n", "file", "min ms", "median ms", "max ms", "rows", "bytes", "");
+  // The load averages look back, so they are read here, after the rounds they are to describe.
+  std::printf("Creating the database files, %d round(s), each in a fresh program folder with its own key, load %s\n",
+              rounds, qPrintable(LoadAverage()));
+  std::printf("%-26s %10s %10s %10s %10s %8s %10s %s\n", "file", "min ms", "median ms", "max ms", "CPU median", "rows",
+              "bytes", "");
   bool allComplete = true;
   for (Row& row : rows) {
-    std::vector<double> ms;
+    std::vector<Times> times;
     bool complete = true;
     for (const Result& r : row.Results) {
-      ms.push_back(r.Milliseconds);
+      times.push_back(r.Time);
       complete = complete && r.Complete;
     }
-    const TSpread spread = Spread(ms);
     // Rounds gives at least 1, so there is a last result. Rows and bytes come from that round
     // alone, the times from all of them.
     const Result& last = row.Results.back();
-    std::printf("%-26s %10.1f %10.1f %10.1f %8lld %10lld %s\n", row.Name, spread.min, spread.median, spread.max,
-                static_cast<long long>(last.Rows), static_cast<long long>(last.Bytes),
+    PrintTimes(row.Name, times);
+    std::printf(" %8lld %10lld %s\n", static_cast<long long>(last.Rows), static_cast<long long>(last.Bytes),
                 complete ? "" : "(creation failed: catalogue data incomplete?)");
     allComplete = allComplete && complete;
     // Compares addresses, which works because the loop takes each row by reference; a copy would
     // never match.
-    if (&row == &rows[1])
-      std::printf("%-26s %10.1f %10.1f %10.1f\n", "  of which statement texts", statementTexts.min,
-                  statementTexts.median, statementTexts.max);
+    if (&row == &rows[1]) {
+      PrintTimes("  of which statement texts", building);
+      std::printf("\n");
+    }
   }
   return allComplete ? 0 : 1;
 }
